The convexity check of a quadratic objective settles a block of connected columns quickly only if each diagonal element outweighs the rest of its column as the numbers stand. Objectives whose variables merely differ in scale miss that test. They then go to a dense factorisation, or fail with std::length_error if the block has more than 10,000 columns, although it may be sparse and plainly convex. Such blocks should be recognised as convex without the factorisation when positive column weights that show it can be found in a few milliseconds. Other blocks should be treated as they are now.

For each block of connected columns, engine_nonconvex first asks dominant whether any diagonal element is less than the other elements of its column together. If none is, the block is convex and the loop goes on. Otherwise the block goes to pivoted_cholesky, and a block of more than 10,000 columns throws std::length_error before that. Nothing lies between the quick test and the dense one.

The gap matters because diagonal dominance depends on the units of the variables, while convexity does not. If one variable is counted in grams instead of tonnes, a dominant column can stop being dominant, yet the objective curves exactly as before. For a small block the price is a needless factorisation. For a large sparse block it is an exception on a problem that is perfectly solvable.

The natural generalisation is to allow a positive weight for each column. If the diagonal element times its own weight is at least the sum of the other absolute values times the weights of their rows, in every column, then the block is convex. The reason is the inequality 2 |x_i x_j| <= x_i^2 w_j / w_i + x_j^2 w_i / w_j, which lets the diagonal terms absorb every mixed term. The existing quick test is the special case in which all weights are equal.

Finding the weights is simple if they only ever grow. All of them start at 1. For a column I compute the least weight it needs beside its neighbours, which is the weighted sum of the others divided by the diagonal element. If that is more than the column has, I raise its weight and put its neighbours back on the list, because their sums have grown. When the list runs out, every column has been checked since the last raise of any neighbour, so all the conditions hold together.

A small example is the matrix with rows (1, 2) and (2, 5), to be minimised. At present the first column fails the quick test, since 1 is less than 2, and the block is factorised only to learn that it is convex. With weights, the first column needs 2 / 1 = 2 and is raised to 2. The second column needs 2 * 2 / 5 = 0.8, which its weight of 1 covers. The list is then empty, the block is settled and the result is an empty vector, as it should be.

The case that pays is a large one. Take a hub column with diagonal element 50,000, joined by elements of 2 to 12,000 other columns whose diagonal elements are 1. The block has 12,001 columns, and each of the 12,000 fails the quick test, so today the size check throws. With weights, each of them is raised to 2, the hub then needs 12,000 * 2 * 2 / 50,000 = 0.96, and its weight of 1 is enough. Two looks at the hub and one at each other column decide the question without any dense storage.

The search must not become a cost of its own on blocks where no weights exist. With rows (1, 2) and (2, 3) the two columns keep raising each other by a factor of 4/3 a turn and never settle. I therefore limit the number of elements looked at to 20 times the elements of the block, and to 4,000,000 in any case. The first limit keeps many tiny blocks cheap, and the second keeps one huge block to some milliseconds. Running out means only that nothing is known, so the block goes on to the size check and the factorisation.

Overflow needs care, because fast growth could carry weights to infinity. An infinite need is not greater than an infinite weight, so the comparison would then pass and a nonconvex block could be accepted. A need above 1e100 therefore ends the search with false, and the test is written so that a NaN fails it too. A diagonal element that is zero, negative or missing gives an infinite need and so takes the same way out. That is where a concave column leaves the search, and the factorisation still supplies its direction.

The contract for ended is that it is asked every few milliseconds. I do not ask it inside the search, since the search is bounded by that same order of time. After weights are found I ask it once before going to the next block, so that a long row of settled blocks can still be interrupted. Where no weights are found I ask nothing extra, so the factorisation sees the same sequence of answers as it does now. The QP code passes its own ended and looks only at whether the result is empty, which suits this.

I considered simply raising the limit of 10,000 columns, but the dense matrix already takes 800 MB at that size and grows with the square. A sparse factorisation would cover more, but it needs an ordering and its own way to extract a direction, which is far more than this gap deserves. I also keep dominant as it stands instead of folding it into the search. It has no limit on elements, so a huge block that passes it today must not start to depend on one.

The weights do not catch every convex block. The square of x + y + z has 1 everywhere, so each column needs the sum of the other two weights and the growth never stops. Such a block is factorised as before, and beyond 10,000 columns it still throws. The comment on the limit should therefore say that it concerns blocks to be factorised.

Tests should pin down four things: the hub example returns an empty vector instead of throwing, and the 2 by 2 convex example stays empty. The pair with diagonal elements 1 and 3 must still yield a direction with a negative value. Finally, a block of ones with more than 10,000 columns should still throw. The hub example with its diagonal element lowered to 40,000 is also worth having, because it is no longer convex and must not be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -149,7 +150,7 @@
     return {};
 }
 
-// Whether no diagonal element is less than the others of its column together.
+// Whether no diagonal element is less than the others of its column together, all weights equal.
 static bool dominant(const engine_quadratic &q, const std::vector<int> &columns, int sense)
 {
     return std::all_of(columns.begin(), columns.end(), [&](int j) {
@@ -160,16 +161,85 @@
     });
 }
 
+// Looks for positive weights of the columns of a block with which no diagonal element is less than
+// the others of its column together, each element times the weight of its row.  Where there are
+// such weights w, the block is convex: 2 |x_i x_j| <= x_i^2 w_j / w_i + x_j^2 w_i / w_j.
+class column_weights {
+  public:
+    column_weights(const engine_quadratic &q, int numcols, int sense)
+        : matrix(q), sign(sense), weight(numcols, 1.0), waiting(numcols, 0)
+    {
+    }
+    // True where it finds them; false tells nothing about the block.  For each block once.
+    bool find(const std::vector<int> &columns);
+
+  private:
+    double needed(int j) const;
+
+    const engine_quadratic &matrix;
+    int sign;
+    std::vector<double> weight; // these only grow
+    std::vector<char> waiting;  // whether a column is on the list, still to be looked at
+};
+
+// The least weight for column j beside the others; infinite where its diagonal is not above 0.
+double column_weights::needed(int j) const
+{
+    double diagonal = 0, others = 0;
+    for (int64_t k = matrix.begin[j]; k < matrix.begin[j + 1]; k++) {
+        if (matrix.index[k] == j)
+            diagonal += sign * matrix.value[k];
+        else
+            others += std::fabs(matrix.value[k]) * weight[matrix.index[k]];
+    }
+    return diagonal > 0 ? others / diagonal : std::numeric_limits<double>::infinity();
+}
+
+bool column_weights::find(const std::vector<int> &columns)
+{
+    constexpr int64_t passes = 20, most = 4000000; // elements; that is some milliseconds
+    constexpr double greatest = 1e100;             // far from an overflow
+    int64_t left = 0;
+    for (int j : columns) {
+        left += matrix.begin[j + 1] - matrix.begin[j];
+        waiting[j] = 1;
+    }
+    left = std::min(passes * left, most);
+    std::vector<int> list = columns;
+    for (size_t at = 0; at < list.size(); at++) {
+        int j = list[at];
+        waiting[j] = 0;
+        left -= matrix.begin[j + 1] - matrix.begin[j];
+        if (left < 0) return false;
+        double least = needed(j);
+        if (least <= weight[j]) continue;
+        if (!(least <= greatest)) return false;
+        weight[j] = least;
+        for (int64_t k = matrix.begin[j]; k < matrix.begin[j + 1]; k++) {
+            int i = matrix.index[k];
+            if (i == j || waiting[i]) continue;
+            waiting[i] = 1;
+            list.push_back(i);
+        }
+    }
+    return true;
+}
+
 std::vector<double> engine_nonconvex(const engine_quadratic &q, int numcols, int sense,
                                      const std::function<bool()> &ended)
 {
-    constexpr size_t most = 10000; // columns of a block; 800 MB
+    constexpr size_t most = 10000; // columns of a block to factorise; 800 MB
+    column_weights weights(q, numcols, sense);
     std::vector<char> open(numcols, 1);
     std::vector<int> place(numcols);
     for (int j = 0; j < numcols; j++) {
         if (!open[j] || q.begin[j] == q.begin[j + 1]) continue;
         std::vector<int> columns = connected(q, j, &open);
         if (dominant(q, columns, sense)) continue;
+        if (weights.find(columns)) {
+            if (ended()) return {};
+            continue;
+        }
         if (columns.size() > most) throw std::length_error("columns of a quadratic objective");
         std::vector<double> found = pivoted_cholesky(q, columns, &place, sense).downwards(ended);
         if (found.empty() && ended()) return {};
